The strict input table states one rule for number fields, but most refusals are tried through just one of the four number readers. Letters in a field go to the integer reader alone, quoted text to the double reader alone, and an embedded NUL to the single reader alone. A reader that slipped back to returning a zero or a prefix could go unnoticed. Letters, quotes, NULs and a file that ends early should be checked for all four number readers, fractions for both whole-number readers, and out-of-range values for Long and Double too. A failure should say which reader it concerns.

Each row of `strict_cases` holds one `read`, and `StrictInput` runs that callable once on a fresh reader. The row therefore exercises whichever strict calls its lambda happens to make. For number fields there are four such calls: `integer_strict`, `long_strict`, `single_strict` and `double_strict`. The rows about bad fields are spread across them, so most combinations of a refusal and a number type have no check in this table.

The letters row shows the gap. Its bytes are `" 12 \r\n 3x \r\n"`, and its lambda calls `integer_strict` twice. The first call passes the 12, and the second must throw `type_mismatch` with a text naming line 2 and `"3x"`. Suppose `long_strict` took the numeric prefix and returned 3 for that field. The row passes today because it never calls `long_strict`. The quoted row has the same weakness for everything but `double_strict`, and the NUL row for everything but `single_strict`.

Copying each row once per reader would close the gap, but the bytes, the error number and the expected text would then be repeated up to four times, and the copies could drift apart. What the rows lack is a way to say that other reads must end in the same outcome. I prefer to give `StrictCase` an optional last member, `also`, which lists those reads. The bytes and the expectation stay in one place, and the row still has one name.

Putting `also` last with an empty default matters for the rows that do not need it. `StrictCase` is an aggregate, so a row that stops after `in_detail` stays valid and gets an empty list. Turning `read` itself into a list would force extra braces on every row, including those that check returned values inside the lambda, and that would bring no benefit there.

The entries of `also` need a name as well as a callable, because several reads now share one test name. I use a small `NamedRead` for this, and the test puts the name into a `SCOPED_TRACE`. If the letters row fails for the Long reader, the output contains `long_strict` beside the expectation that failed. The row's own lambda gets the label "the row's own read".

Some refusals concern the second field, so a single call per reader is not enough. `every_number(fields)` builds four reads, each of which calls its own reader `fields` times. With 2, the calls on the letters bytes read 12 and then meet `3x`. With 1, the calls go straight to the quoted or NUL field. The fields ahead of the bad one have to be readable as any of the four types, and the whole numbers 12 and 1 are. If an early call threw instead, the error would concern line 1, and the expected text for line 2 would not match.

The fraction row cannot use that helper, since 2.5 is a proper value for a Single or a Double. Only the two whole-number readers should say that `"2.5"` is not a whole number. That row therefore lists `as_long` alone beside its existing `integer_strict` call. The expected error stays `type_mismatch`, with the quoted text unchanged.

Range errors cannot share bytes either, because each type has its own limit. 40000 is too large for the 16-bit Integer but fits a Long, and 1E+39 is too large for a Single but is a value that `double_strict` must return. I add two rows instead. `LongOutOfRange` uses 2147483648, one more than the largest 32-bit signed value, and `DoubleOutOfRange` uses 1E+309, which lies above the Double limit of about 1.8E308. Both expect `overflow` and the same "is out of range" wording that the Integer row already requires.

The early end of the file is the other case that needs two calls. Over `" 1 \r\n"`, each reader takes the 1 and then finds nothing. The expected outcome is `input_past_end` with "line 2: the file ends". Today only `integer_strict` is held to that. With `every_number(2)`, a `double_strict` that returned 0 at the end of the file would reach the `EXPECT_EQ(c.error, 0)` line, where 62 is compared with 0, and the row would fail with "read without an error".

In the test body, each read must have its own `TextReader`, because a reader that has already moved past a field or thrown cannot show how the next type behaves. The construction from `bytes` therefore moves inside the loop. The `try` block moves with it, so an expected error from the first read does not stop the remaining ones. The byte string is still prepared once before the loop, including the special handling of `NulInside`, so every read of that row sees the five bytes with the NUL in them. I keep that row's name for the same reason.

The checks on an error keep their strength: the number, the row's text and the file name are compared for each read. The reads in `every_number` repeat the call that the row's own lambda makes, so one reader runs twice in those rows. I accept that, because the inputs are a few bytes long and leaving one type out would make the helper harder to read. The constants `as_integer` to `as_double` are defined before the table in the same file, so they are initialised by the time `every_number` runs for the rows.

The new expectations rest on the four calls following one rule with one wording. The existing rows suggest this strongly, since they already hold different readers to the same error numbers and similar texts. The implementation is probably shared, but the suite still has to be run to confirm that the Long and Double messages match. I do not extend the row for a record cut short on its line. It passes `Span::Line` to `integer_strict`, and I would first have to check that the other readers take that argument.

What the table should pin down afterwards is that a malformed number field is refused in the same way whichever numeric type the layout gives it. A later change to one reader that accepts `3x`, strips quotes or stops at a NUL then fails in the row for that refusal, with the reader's name in the trace. Rows without `also` run their single read as they do now, and the two new rows appear as tests of their own under their names.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/errors.h"
 #include "platform/runtime/textfile.h"
@@ -14,15 +15,42 @@
 
 namespace {
 
-// One row of the table. `read` makes the calls on a fresh reader over `bytes`; the row passes when
-// they return and `error` is 0, or when they throw an rt::RuntimeError with that number whose text
-// contains `in_detail`.
+using Read = std::function<void(rt::TextReader&)>;
+
+// A read and the name a failure shows for it.
+struct NamedRead {
+    const char* name;
+    Read read;
+};
+
+// One strict call for each kind of number a layout can hold.
+const NamedRead as_integer{"integer_strict", [](rt::TextReader& in) { in.integer_strict(); }};
+const NamedRead as_long{"long_strict", [](rt::TextReader& in) { in.long_strict(); }};
+const NamedRead as_single{"single_strict", [](rt::TextReader& in) { in.single_strict(); }};
+const NamedRead as_double{"double_strict", [](rt::TextReader& in) { in.double_strict(); }};
+
+// One read for each kind of number, which makes its call `fields` times in a row. The calls before
+// the last pass the fields ahead of the one the row is about, so those must suit every kind.
+std::vector<NamedRead> every_number(int fields) {
+    std::vector<NamedRead> reads;
+    for (const NamedRead& kind : {as_integer, as_long, as_single, as_double}) {
+        reads.push_back({kind.name, [fields, read = kind.read](rt::TextReader& in) {
+                             for (int i = 0; i < fields; ++i) read(in);
+                         }});
+    }
+    return reads;
+}
+
+// One row of the table. `read` makes the calls on a fresh reader over `bytes`, and so does each of
+// `also`; the row passes when every one of them returns and `error` is 0, or when every one throws
+// an rt::RuntimeError with that number whose text contains `in_detail`.
 struct StrictCase {
     const char* name;
     const char* bytes;
-    std::function<void(rt::TextReader&)> read;
-    int error;              // 0: reads
-    const char* in_detail;  // part of the error's text
+    Read read;
+    int error;                         // 0: reads
+    const char* in_detail;             // part of the error's text
+    std::vector<NamedRead> also = {};  // other reads that must end the same way
 };
 
 const StrictCase strict_cases[] = {
@@ -33,23 +61,28 @@
     {"LettersInANumber", " 12 \r\n 3x \r\n", [](rt::TextReader& in) {
          in.integer_strict();
          in.integer_strict();
-     }, rt::err::type_mismatch, "data.dat, line 2: \"3x\" is not a number"},
+     }, rt::err::type_mismatch, "data.dat, line 2: \"3x\" is not a number", every_number(2)},
     {"QuotedText", "\"12\"\r\n", [](rt::TextReader& in) { in.double_strict(); }, rt::err::type_mismatch,
-     "is not a number"},
+     "is not a number", every_number(1)},
     {"NulInside", "1\0002\r\n", [](rt::TextReader& in) { in.single_strict(); }, rt::err::type_mismatch,
-     "line 1"},
+     "line 1", every_number(1)},
     {"FractionInAWholeField", " 2.5 \r\n", [](rt::TextReader& in) { in.integer_strict(); }, rt::err::type_mismatch,
-     "\"2.5\" is not a whole number"},
+     "\"2.5\" is not a whole number", {as_long}},
     {"IntegerOutOfRange", " 40000 \r\n", [](rt::TextReader& in) { in.integer_strict(); }, rt::err::overflow,
      "\"40000\" is out of range"},
+    // One more than the largest Long.
+    {"LongOutOfRange", " 2147483648 \r\n", [](rt::TextReader& in) { in.long_strict(); }, rt::err::overflow,
+     "\"2147483648\" is out of range"},
     {"SingleOutOfRange", " 1E+39 \r\n", [](rt::TextReader& in) { in.single_strict(); }, rt::err::overflow,
      "\"1E+39\" is out of range"},
     {"DoubleTakesWhatASingleCannot", " 1E+39 \r\n",
      [](rt::TextReader& in) { EXPECT_EQ(in.double_strict(), 1e39); }, 0, ""},
+    {"DoubleOutOfRange", " 1E+309 \r\n", [](rt::TextReader& in) { in.double_strict(); }, rt::err::overflow,
+     "\"1E+309\" is out of range"},
     {"FileEndsBeforeTheField", " 1 \r\n", [](rt::TextReader& in) {
          in.integer_strict();
          in.integer_strict();
-     }, rt::err::input_past_end, "line 2: the file ends"},
+     }, rt::err::input_past_end, "line 2: the file ends", every_number(2)},
     {"RecordCutShortOnItsLine", " 1 \r\n 2 \r\n", [](rt::TextReader& in) {
          in.integer_strict(Span::Line);
          in.integer_strict(Span::Line);
@@ -90,17 +123,23 @@
     // character of its own. The row is found by its name, so renaming it there means renaming it
     // here.
     if (std::string(c.name) == "NulInside") bytes = std::string("1\0002\r\n", 5);
-    auto in = rt::TextReader::from_bytes(bytes, "data.dat");
-    try {
-        c.read(in);
-        // Reached only when nothing was thrown, so a row that expects an error fails here.
-        EXPECT_EQ(c.error, 0) << "read without an error";
-    } catch (const rt::RuntimeError& e) {
-        EXPECT_EQ(e.number(), c.error) << e.what();
-        // A substring is enough, so a row can pin just the wording it is about; the file name is
-        // checked separately for every error.
-        EXPECT_NE(std::string(e.what()).find(c.in_detail), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("data.dat"), std::string::npos) << e.what();
+    std::vector<NamedRead> reads{NamedRead{"the row's own read", c.read}};
+    reads.insert(reads.end(), c.also.begin(), c.also.end());
+    for (const NamedRead& each : reads) {
+        // All reads of a row share one test name; the trace tells which of them failed.
+        SCOPED_TRACE(each.name);
+        auto in = rt::TextReader::from_bytes(bytes, "data.dat");
+        try {
+            each.read(in);
+            // Reached only when nothing was thrown, so a row that expects an error fails here.
+            EXPECT_EQ(c.error, 0) << "read without an error";
+        } catch (const rt::RuntimeError& e) {
+            EXPECT_EQ(e.number(), c.error) << e.what();
+            // A substring is enough, so a row can pin just the wording it is about; the file name
+            // is checked separately for every error.
+            EXPECT_NE(std::string(e.what()).find(c.in_detail), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find("data.dat"), std::string::npos) << e.what();
+        }
     }
 }
 
